The settings dialog's tests look at what a confirmed save writes, but not at whether the dialog shows the same settings when it is next opened. For an ordinary save they check one of the five display values and neither the mode number nor the commit. Please extend the tests so that saved edit fields, switches, background colours and the chosen video mode are checked after reopening, including a mode list that has become shorter and a session where the compositor sets the modes. A setting that is lost or swapped in storage should fail a test.

The need comes from how little the present checks say about a save once it has happened. After a successful SaveConfirmed, the test compares PelsWidth with "800" and BaRadMin with "5.000000", and then moves on. Those two texts show that something reached the store. They do not show that the whole configuration did, or that the loader understands what the writer left there.

The display values are the clearest example. A mode has a width, a height, a depth, a rate and flags, yet only the width is compared. Suppose the writer stored the rate under PelsHeight, so that the store held "800" and "72" where it should hold "800" and "600". The present line still passes, because "800" is all it asks for. If I compare all five texts against "800", "600", "32", "72" and "4", the same fault fails, and the printed vectors show which entry is wrong.

The same block says nothing about Number or the commit. The in-memory store lets a write be read back at once and its Commit only increments a counter, so reading values back cannot reveal a save that never commits. I therefore want Number to be "0" and the commits counter to be 1 there. The expected count rests on the documented contract that the writer commits the store, and I take it that SaveConfirmed goes through that writer once.

The block with videoModeIndex 5 has a similar gap. Its comment says that the display values are kept, but only PelsWidth is compared with "<absent>". A half-written mode, with a depth or a rate but no width, would pass. Comparing all five against "<absent>" closes that, and one small function that collects the five texts serves both blocks. The existing width checks are not lost, since each vector starts with the width.

For everything that is not a display value, I prefer a round trip to a longer list of stored texts. Spelling out the stored text of each setting would tie the tests to key names and number formats, and it would still leave the reader untested. Saving a ConfigValues, loading it with Settings::LoadForDialog and comparing the two covers writer and reader together. It is also what a user experiences when closing the dialog with OK and opening it again. A fault that cancels itself out on both sides would escape, but the checks on stored texts remain beside it.

For the edit fields, the natural comparison is the map of texts in the controls. ExchangeFields with false fills MapTexts, so the text maps for the values before the save and after the load can be compared directly. This needs no table of which control belongs to which member. ExchangeFields takes a mutable reference even when it only shows, so the helper takes its ConfigValues by value and leaves the caller's copy alone.

The values themselves matter. If I saved the defaults, the loader would return them even from a store to which nothing had been written, and the test would prove nothing. I give the twelve fields twelve different numbers, such as 12 balls, a ball detail of 20 and a gravity of 7. If two fields were swapped in storage, the controls would then show different texts. The fractions 0.5, 12.5 and 4.5 are exact in a float and in six decimals, so rounding cannot cause a false failure.

The switches need more care, because the dialog has a rule that a ball kind and a texture stay on. Inverting every switch at once could leave a group empty, which the dialog itself would never save. I turn them all on, turn exactly one off, save, load and compare all of them, and repeat this for each entry of ConfigModel::Switches(). Each switch is then seen in both positions, and a switch that is stored under the name of another one fails in the pass where only one of the two is off.

The two background colours are arrays of three floats that the edit controls do not show, so they get their own check. With 10, 20 and 30 for colour1 and 40, 50 and 60 for colour2, an exchanged channel or an exchanged colour gives an unequal number. All six lie inside the documented range of 0 to 255.

The chosen video mode is saved from a list whose first and third entries are equal. With videoModeIndex 2, the reopened list must select 2. If the number were lost and only the 640 x 480 mode were stored, the search would stop at 0 and the check would fail. I make 800 x 600 the mode in use, so a fallback to that mode would give 1 and be caught as well. The same test reads the mode back through Settings::ReadFullScreenMode, because that is what the full-screen switch asks for.

A stored number can also outlive the list it came from, for instance after a monitor is changed. The end of the list test is a good place for this, since the stored number there is 7 and the line before shows that it stays when the list is empty. I store 800 x 600 at 32 bits with a rate and flags of -1, and make a 640 x 480 mode the one in use. The number 7 names no entry, so the stored mode decides. The expected result is 1 for both selected and index, while ignoring the stored mode would select 0. This matters because it shows that ListVideoModes really reads the stored size from the profile.

Under Wayland the present test ends by confirming that the stored values are untouched and that NoBalls is "20". I add the reopened view: the list built again from the same store must have the same index and the same tip as before the save, and the loaded ball count must be 20. This applies both with and without a stored mode, because the lines sit inside the loop over both cases.

I considered a store that writes to a real file and is opened twice, which would be closer to a restart. It would test the file format rather than the dialog's logic, and this suite works with in-memory fakes by design. Reading the same MemoryProfileStore again is enough to test names, conversions and defaults.

The program itself needs no change, and the expectations follow from its documented contracts and from the checks beside them. The points I would still confirm in the writer and the loader are that every switch of the table is stored and that loading does not adjust values that lie in their range. Both are probably so, since the writer is described as writing every value. The file's opening comment lists what is exercised, so it has to mention the reopened dialog too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings dialog's logic without a window: which video mode the list starts on, how
- * values travel between ConfigValues and the edit controls, and what a confirmed save writes and
- * returns. In-memory fakes stand in for the profile store, the display modes, the message boxes
- * and the controls. Tests that read fields back show them first, since a control must hold a text
+ * values travel between ConfigValues and the edit controls, what a confirmed save writes and
+ * returns, and what the dialog shows when it is opened again after that save. In-memory fakes
+ * stand in for the profile store, the display modes, the message boxes and the controls. Tests
+ * that read fields back show them first, since a control must hold a text
  * before it can be read. The quit request outlives a single call, so the test that raises it also
  * clears it.
  */
@@ -86,6 +87,34 @@
 ConfigValues Defaults() {
     MemoryProfileStore empty;
     return Settings::LoadForDialog(empty);
+}
+
+// The texts the edit controls show for v. Takes a copy, since ExchangeFields wants a mutable
+// reference even when it only shows.
+std::map<int, std::string> Shown(ConfigValues v) {
+    MapTexts texts;
+    EXPECT_TRUE(ConfigModel::ExchangeFields(v, false, texts));
+    return texts.texts;
+}
+
+// What the dialog holds when it is opened again after v was saved.
+ConfigValues SavedAndReopened(ConfigValues v) {
+    FakeDisplayModes modes;
+    modes.modes = {{640, 480, 24, 60, 0}};
+    v.videoModeIndex = 0;
+    MemoryProfileStore store;
+    EXPECT_TRUE(ConfigModel::SaveConfirmed(store, v, &modes));
+    return Settings::LoadForDialog(store);
+}
+
+// The five display values as stored: width, height, depth, rate, flags; "<absent>" for a missing
+// one.
+std::vector<std::string> StoredModeTexts(const MemoryProfileStore& store) {
+    std::vector<std::string> texts;
+    for (const char* name :
+         {"PelsWidth", "PelsHeight", "BitsPerPel", "DisplayFrequency", "DisplayFlags"})
+        texts.push_back(store.At(name));
+    return texts;
 }
 
 TEST(ConfigModelTest, ExchangeShowsEveryFieldInItsControl) {
@@ -214,6 +243,18 @@
     list = ConfigModel::ListVideoModes(nullptr, store);
     EXPECT_TRUE(list.texts.empty());
     EXPECT_EQ(list.index, 7);
+
+    // The list has become shorter since the save: 7 names no entry, but the stored mode is still
+    // there at 1. It comes before the mode in use, which would give 0.
+    store.WriteProfileInt("Configuration", "PelsWidth", 800);
+    store.WriteProfileInt("Configuration", "PelsHeight", 600);
+    store.WriteProfileInt("Configuration", "BitsPerPel", 32);
+    store.WriteProfileInt("Configuration", "DisplayFrequency", -1);
+    store.WriteProfileInt("Configuration", "DisplayFlags", -1);
+    modes.current = DisplayMode{640, 480, 16, 60, 0};
+    list = ConfigModel::ListVideoModes(&modes, store);
+    EXPECT_EQ(list.selected, 1) << "the stored mode, not the mode in use";
+    EXPECT_EQ(list.index, 1);
 }
 
 // On Wayland the list is Xwayland's emulated modes at best: storing one of them would break
@@ -264,6 +305,11 @@
         for (auto [name, value] : stored)
             EXPECT_EQ(store.At(name), withStoredMode ? value : "<absent>") << name;
         EXPECT_EQ(store.At("NoBalls"), "20") << "the rest is saved";
+        // Opened again, the dialog keeps the same number and tells of the same stored mode.
+        const ConfigModel::VideoModeList again = ConfigModel::ListVideoModes(&modes, store, false);
+        EXPECT_EQ(again.index, list.index);
+        EXPECT_EQ(again.tip, list.tip);
+        EXPECT_EQ(Settings::LoadForDialog(store).balls, 20u);
         EXPECT_TRUE(alerts.alerts.empty());
     }
 }
@@ -292,7 +338,11 @@
         RecordingAlerts alerts;
         MemoryProfileStore store;
         EXPECT_TRUE(ConfigModel::SaveConfirmed(store, v, &modes));
-        EXPECT_EQ(store.At("PelsWidth"), "800");
+        EXPECT_EQ(StoredModeTexts(store),
+                  (std::vector<std::string>{"800", "600", "32", "72", "4"}));
+        EXPECT_EQ(store.At("Number"), "0");
+        // The fake shows a write at once, so only the counter tells that the save was committed.
+        EXPECT_EQ(store.commits, 1);
         // Real values are stored as text with six decimals, unlike the short form shown in the
         // controls.
         EXPECT_EQ(store.At("BaRadMin"), "5.000000");
@@ -321,7 +371,7 @@
         // v for the next block as well.
         v.videoModeIndex = 5;  // no such mode: the rest is saved, the display values kept
         EXPECT_TRUE(ConfigModel::SaveConfirmed(store, v, &modes));
-        EXPECT_EQ(store.At("PelsWidth"), "<absent>");
+        EXPECT_EQ(StoredModeTexts(store), std::vector<std::string>(5, "<absent>"));
         EXPECT_EQ(store.At("NoBalls"), "8");
     }
     {
@@ -338,4 +388,71 @@
     }
 }
 
+// No two values are alike, so a field stored under another one's name shows as well as a lost
+// one. The fractions are exact in a float and in the six decimals of the store.
+TEST(ConfigModelTest, SavedFieldsAreShownAgainWhenReopened) {
+    ConfigValues v = Defaults();
+    v.balls = 12;
+    v.gravity = 7.0f;
+    v.lights = 2;
+    v.ballDetail = 20;
+    v.lightningDistance = 35;
+    v.lightningDetail = 6;
+    v.explosionSize = 0.5f;
+    v.radiusMax = 12.5f;
+    v.radiusMin = 4.5f;
+    v.titleTime = 9.0f;
+    v.backgroundDetail = 4.0f;
+    v.stars = 250.0f;
+    EXPECT_EQ(Shown(SavedAndReopened(v)), Shown(v));
+}
+
+// One switch is off at a time, so no group is ever empty, and two switches that share a stored
+// name differ in the pass where one of them is off.
+TEST(ConfigModelTest, SavedSwitchesAreSetTheSameWhenReopened) {
+    for (const ConfigModel::Switch& off : ConfigModel::Switches()) {
+        ConfigValues v = Defaults();
+        for (const ConfigModel::Switch& s : ConfigModel::Switches()) v.*s.field = true;
+        v.*off.field = false;
+        const ConfigValues again = SavedAndReopened(v);
+        for (const ConfigModel::Switch& s : ConfigModel::Switches())
+            EXPECT_EQ(again.*s.field, v.*s.field)
+                << "switch " << s.id << " while " << off.id << " is off";
+    }
+}
+
+TEST(ConfigModelTest, SavedColoursAreTheSameWhenReopened) {
+    ConfigValues v = Defaults();
+    for (int i = 0; i < 3; ++i) {
+        v.colour1[i] = 10.0f + 10.0f * i;  // 10, 20, 30
+        v.colour2[i] = 40.0f + 10.0f * i;  // 40, 50, 60
+    }
+    const ConfigValues again = SavedAndReopened(v);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.colour1[i], v.colour1[i]) << "first colour, channel " << i;
+        EXPECT_EQ(again.colour2[i], v.colour2[i]) << "second colour, channel " << i;
+    }
+}
+
+TEST(ConfigModelTest, TheSavedVideoModeIsSelectedWhenReopened) {
+    FakeDisplayModes modes;
+    // Entries 0 and 2 are equal: a search by mode would give 0, the mode in use 1.
+    modes.modes = {{640, 480, 16, 60, 0}, {800, 600, 32, 75, 0}, {640, 480, 16, 60, 0}};
+    modes.current = DisplayMode{800, 600, 32, 75, 0};
+    MemoryProfileStore store;
+    ConfigValues v = Defaults();
+    v.videoModeIndex = 2;
+    ASSERT_TRUE(ConfigModel::SaveConfirmed(store, v, &modes));
+    const ConfigModel::VideoModeList list = ConfigModel::ListVideoModes(&modes, store);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.index, 2);
+    // The full-screen switch asks for the same mode.
+    const std::optional<DisplayMode> fullScreen = Settings::ReadFullScreenMode(store);
+    ASSERT_TRUE(fullScreen.has_value());
+    EXPECT_EQ(fullScreen->pelsWidth, 640);
+    EXPECT_EQ(fullScreen->pelsHeight, 480);
+    EXPECT_EQ(fullScreen->bitsPerPel, 16);
+    EXPECT_EQ(fullScreen->displayFrequency, 60);
+}
+
 }  // namespace
